The pixel tests for the drawing managers mostly draw plain coloured shapes, so they cannot tell whether a picture lands the right way round. Please cover what the game relies on for sprites: the part of the texture a frame picks, separate horizontal and vertical scaling, explicit corners and explicit texture coordinates. For billboards, cover world-space corners with a texture, and a mix of additive and ordinary blending in one pass. For lines, check that a single line fades from its start to its end. A swapped corner or a leaked blend state should fail a test.

The sprite and billboard cases here judge position, layer order, distance order and blending from solid colours. That is a good check of where a quad goes, but it says nothing about what is on it. A solid quad looks the same when its texture coordinates are swapped, mirrored or taken from the wrong frame, so a mistake of that kind passes every check around these places.

This matters because the order of the four corners is easy to get wrong in this program. The sprite header documents `corners` as top-left, bottom-left, top-right, bottom-right, while `texCoords` runs top-left, top-right, bottom-left, bottom-right. Someone tidying the quad building could unify the two orders in good faith, and a test with plain squares would stay green.

The first thing I need is a picture whose parts can be told apart. I use a 16 by 16 texture with four plain quarters: red, green, blue and yellow. A 2 by 2 texture would be smaller, but linear filtering blends its texels nearly everywhere, so the checks would depend on exact sampling positions. With 8 by 8 texel quarters, a pixel near the middle of a quarter reads one pure colour whether the filter is point or linear, and the checks stay about orientation.

The texture goes straight into the `texture` field of the sprite or billboard after spawning with a null name. The alternative is to go through the texture cache with a file name, but then these tests would need a data file and would also be testing the loader. Each test holds the texture in a `unique_ptr` local to its body, so it is deleted before the fixture takes the device down. Nothing draws the list after that, so the pointer left in the item does no harm.

The first sprite case shows two frames of one list side by side. Frame 0 takes the whole texture, so the sprite at (100, 100) must show red at pixel (105, 105), green at (115, 105), blue at (105, 115) and yellow at (115, 115). Frame 1 takes only the upper right quarter, so the sprite at (200, 100) must be green at both (205, 105) and (215, 115). If the sprite always used frame 0, those two pixels would be red and yellow.

The same case stretches a third sprite to twice its width and half its height. The 20 by 20 frame then covers 40 by 10 pixels, which is still 400 lit pixels, so the count alone does not tell the axes apart. The four quarter colours do: with the scales exchanged the quad would be 10 wide and 40 high, and pixel (330, 102) would be black instead of green. The count, taken over a slightly larger rectangle, confirms that nothing spills over the edges on those sides.

For explicit corners I choose a parallelogram, not a mirrored rectangle. A mirrored quad turns its winding round, and whether it is drawn then depends on the cull mode, which is not what I want to pin down. The parallelogram keeps the usual winding and stays affine, so both triangles of the strip agree on the texture mapping. Its top edge runs from x 300 to 340 and its bottom edge from 280 to 320. The upper right quarter is centred at (325, 210), and exchanging bottom-left and top-right would put blue there instead of green.

I spawn that sprite at position (0, 0) on purpose. The header says the explicit corners are drawn, but it does not say whether the position is added to them, and I do not want the test to settle that question by accident. The two black pixels at (285, 205) and (335, 235) lie inside the bounding box but outside the slanted edges, so a quad drawn as a plain rectangle would be caught.

Mirroring belongs in the explicit texture coordinates, where it leaves the winding alone. The second sprite in that case covers 20 by 20 pixels at (400, 200) and has its picture flipped left to right. Pixel (405, 205) must be green and (415, 205) red. If the coordinates were read in the order of the corners, (415, 205) would turn yellow, so the documented order is pinned down by a value and not only by a comment.

For billboards I use the world corners for the same check. An ordinary billboard is built by turning a quad towards the camera, and the direction of its own axes is a convention I would have to assume. With `kBillboardWorldCorners` the header is explicit: the four corners are world positions in strip order. I place them from x 1 to 3 while the billboard itself stays at the origin of x and y. The centre of the screen must therefore be black, which shows that the corners replace the quad around the position.

World coordinates are awkward to turn into pixels in every check, so the fixture gains `PixelAt`, which goes through the existing `Screen` helper. That keeps the expectation in terms of the scene: the point (1.5, 0.5, -10) must be red because it is the middle of the upper left quarter. It also avoids copying projected numbers that would go stale if the fixture's view changed.

The blend case is about state carried from one item to the next. The quad managers change the destination blend only when an item differs from the one before, so the risky order is ordinary, additive, ordinary. Two red squares lie at depth 20, an additive blue one covers the first at depth 10, and an opaque green one covers the second at depth 5. Far-to-near drawing puts the green last. The results must be 0xFF00FF for the sum and 0x00FF00 for the green, where a leaked additive blend would give 0xFFFF00.

The line case above the system font section piles up many red lines, which is right for testing capacity but probably saturates the colour along their whole length. A single line is needed to see the fade the header promises, from full colour to half colour and three-quarter opacity. Assuming the source is weighted by its alpha, the red should be near 245 close to the start, 167 in the middle and 102 close to the end. I only ask for steps of more than 0x20, which leaves room for rounding. A second line, queued from right to left, shows that the fade follows the line's direction and not the screen's.

The line may fall on either of two neighbouring pixel rows, because it projects onto a row boundary. I take the brightest red over three rows, in the same spirit as the search around the crossing in the existing line test. All of this only adds cases: the present checks keep their values, and the new ones rest on the documented orders and scales. The one thing left to confirm by running them is that textured quads modulate texture and diffuse colour, which is very probably the device set-up, and white diffuse keeps that simple.

@@ -16,6 +16,22 @@
 #include "tests/engine/graphics/draw_fixture.h"
 
 namespace {
+
+// The colours of the quartered texture: top left, top right, bottom left,
+// bottom right.
+constexpr uint32_t kQuarters[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// An opaque 16 by 16 texture of four plain quarters: a pixel near the middle
+// of a quarter has its pure colour, whatever the filter.
+std::unique_ptr<plat::Texture> MakeQuarteredTexture() {
+  std::unique_ptr<plat::Texture> texture(gDevice->CreateTexture(16, 16, 1, plat::kFormatA8R8G8B8));
+  uint32_t pixels[16 * 16];
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = 0xFF000000u | kQuarters[(y / 8) * 2 + x / 8];
+  }
+  if (texture != nullptr) texture->WriteLevel(0, pixels);
+  return texture;
+}
 
 // ---- text queue --------------------------------------------------------------
 
@@ -134,6 +150,40 @@
   (void)unshown;
 }
 
+// The whole texture, then its top right quarter alone.
+const AnimFrame kPictures[] = {
+    {.uRight = 1.0f, .vBottom = 1.0f, .width = 20.0f, .height = 20.0f},
+    {.uLeft = 0.5f, .uRight = 1.0f, .vBottom = 0.5f, .width = 20.0f, .height = 20.0f}};
+
+TEST_F(SpriteDrawTest, FramesPickTheirPartOfTheTexture) {
+  const auto picture = MakeQuarteredTexture();
+  ASSERT_NE(picture.get(), nullptr);
+  auto show = [&](float x, int frame) {
+    const int s = list_.SpawnSprite(nullptr, kPictures, 2, 0, 0);
+    list_.SetSpritePosition(s, x, 100.0f);
+    list_.sprites[s].texture = picture.get();
+    list_.SetSpriteFrame(s, frame);
+    return s;
+  };
+  show(100.0f, 0);
+  show(200.0f, 1);
+  const int stretched = show(300.0f, 0);  // 40 wide, 10 high
+  list_.SetSpriteScaleX(stretched, 2.0f);
+  list_.SetSpriteScaleY(stretched, 0.5f);
+  Draw();
+  EXPECT_EQ(Pixel(105, 105), kQuarters[0]);
+  EXPECT_EQ(Pixel(115, 105), kQuarters[1]);
+  EXPECT_EQ(Pixel(105, 115), kQuarters[2]);
+  EXPECT_EQ(Pixel(115, 115), kQuarters[3]);
+  EXPECT_EQ(Pixel(205, 105), kQuarters[1]);
+  EXPECT_EQ(Pixel(215, 115), kQuarters[1]);
+  EXPECT_EQ(Pixel(310, 102), kQuarters[0]);
+  EXPECT_EQ(Pixel(330, 102), kQuarters[1]);
+  EXPECT_EQ(Pixel(310, 107), kQuarters[2]);
+  EXPECT_EQ(Pixel(330, 107), kQuarters[3]);
+  EXPECT_EQ(LitPixels(295, 95, 345, 115), 400);
+}
+
 TEST_F(SpriteDrawTest, RotatedAdditiveAndImmediateSprites) {
   const int s = Square(200.0f, 200.0f, 0, 1.0f, 0.0f, 0.0f);
   list_.SetSpriteFrame(s, 0);
@@ -171,6 +221,38 @@
   EXPECT_EQ(list_.sprites[empty].state, kAnimFinished);
   Draw();
   EXPECT_EQ(LitPixels(0, 0, 640, 480), 0);
+}
+
+TEST_F(SpriteDrawTest, ExplicitCornersAndTextureCoordinates) {
+  const auto picture = MakeQuarteredTexture();
+  ASSERT_NE(picture.get(), nullptr);
+  // A parallelogram, its lower edge 20 pixels further left than its upper one.
+  const int slanted = Square(0.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f);
+  const float topLeft[2] = {300.0f, 200.0f}, bottomLeft[2] = {280.0f, 240.0f};
+  const float topRight[2] = {340.0f, 200.0f}, bottomRight[2] = {320.0f, 240.0f};
+  list_.SetSpriteCorners(slanted, topLeft, bottomLeft, topRight, bottomRight);
+  list_.SetSpriteFlags(slanted, kSpriteCorners);
+  // The picture flipped left to right; unlike the corners, the coordinates go
+  // top left, top right, bottom left, bottom right.
+  const int mirrored = Square(400.0f, 200.0f, 0, 1.0f, 1.0f, 1.0f);
+  const Vec3 flipped[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) list_.sprites[mirrored].texCoords[i] = flipped[i];
+  list_.SetSpriteFlags(mirrored, kSpriteTexCoords);
+  for (int s : {slanted, mirrored}) {
+    list_.sprites[s].texture = picture.get();
+    list_.SetSpriteFrame(s, 0);
+  }
+  Draw();
+  EXPECT_EQ(Pixel(305, 210), kQuarters[0]);
+  EXPECT_EQ(Pixel(325, 210), kQuarters[1]);
+  EXPECT_EQ(Pixel(295, 230), kQuarters[2]);
+  EXPECT_EQ(Pixel(315, 230), kQuarters[3]);
+  EXPECT_EQ(Pixel(285, 205), 0u);  // beside the slanted edges
+  EXPECT_EQ(Pixel(335, 235), 0u);
+  EXPECT_EQ(Pixel(405, 205), kQuarters[1]);
+  EXPECT_EQ(Pixel(415, 205), kQuarters[0]);
+  EXPECT_EQ(Pixel(405, 215), kQuarters[3]);
+  EXPECT_EQ(Pixel(415, 215), kQuarters[2]);
 }
 
 // ---- billboards and lines ------------------------------------------------------
@@ -225,6 +307,13 @@
     *sy = static_cast<int>(out[1]);
   }
 
+  // 0xRRGGBB where a world point lands on the screen, after ReadBack.
+  uint32_t PixelAt(float x, float y, float z) const {
+    int sx, sy;
+    Screen(x, y, z, &sx, &sy);
+    return Pixel(sx, sy);
+  }
+
   static constexpr AnimFrame kUnit[] = {
       {.uRight = 1.0f, .vBottom = 1.0f, .width = 2.0f, .height = 2.0f, .offsetX = -1.0f, .offsetY = -1.0f}};
   std::unique_ptr<BillboardList> list_ = std::make_unique<BillboardList>();
@@ -244,6 +333,23 @@
   EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 2);
   EXPECT_EQ(mixed & 0xFF, 0u);
   EXPECT_EQ(gBillboardDrawCount, 1);
+}
+
+TEST_F(WorldDrawTest, WorldCornersReplaceTheQuadAroundThePosition) {
+  const auto picture = MakeQuarteredTexture();
+  ASSERT_NE(picture.get(), nullptr);
+  const int i = Square(0.0f, 0.0f, -10.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  list_->billboards[i].texture = picture.get();
+  const Vec3 topLeft{1.0f, 1.0f, -10.0f}, bottomLeft{1.0f, -1.0f, -10.0f};
+  const Vec3 topRight{3.0f, 1.0f, -10.0f}, bottomRight{3.0f, -1.0f, -10.0f};
+  list_->SetBillboardCorners(i, &topLeft, &bottomLeft, &topRight, &bottomRight);
+  list_->SetBillboardFlags(i, kBillboardWorldCorners);
+  Draw();
+  EXPECT_EQ(PixelAt(1.5f, 0.5f, -10.0f), kQuarters[0]);
+  EXPECT_EQ(PixelAt(2.5f, 0.5f, -10.0f), kQuarters[1]);
+  EXPECT_EQ(PixelAt(1.5f, -0.5f, -10.0f), kQuarters[2]);
+  EXPECT_EQ(PixelAt(2.5f, -0.5f, -10.0f), kQuarters[3]);
+  EXPECT_EQ(PixelAt(0.0f, 0.0f, -10.0f), 0u);  // nothing at the position itself
 }
 
 TEST_F(WorldDrawTest, EffectLevelDrawsEveryOtherBillboardInTurn) {
@@ -285,6 +391,18 @@
   gEffectLevel = 0;
   Draw();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(lit(i)) << i;
+}
+
+TEST_F(WorldDrawTest, AdditiveBillboardLeavesTheNextOneOpaque) {
+  Square(0.0f, 0.0f, -20.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  Square(-8.0f, 0.0f, -20.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  const int glow = Square(0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  list_->SetBillboardBlend(glow, plat::kBlendOne);
+  // Nearest, so drawn right after the glow, in front of the second red one.
+  Square(-2.0f, 0.0f, -5.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+  Draw();
+  EXPECT_EQ(PixelAt(0.0f, 0.0f, -10.0f), 0xFF00FFu);
+  EXPECT_EQ(PixelAt(-2.0f, 0.0f, -5.0f), 0x00FF00u);
 }
 
 TEST_F(WorldDrawTest, LinesDrawAdditivelyAndEmptyTheBatch) {
@@ -333,6 +451,37 @@
   EXPECT_EQ(batch->AddLine(green, &a, &b), 1);
 }
 
+TEST_F(WorldDrawTest, LinesFadeTowardsTheirEnd) {
+  auto batch = std::make_unique<LineBatch>();
+  ASSERT_NE(gLineVertexBuffer, nullptr);
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const Vec3 left{-10.0f, 0.0f, -30.0f}, right{10.0f, 0.0f, -30.0f};
+  const Vec3 upperLeft{-10.0f, 5.0f, -30.0f}, upperRight{10.0f, 5.0f, -30.0f};
+  ASSERT_EQ(batch->AddLine(red, &left, &right), 1);
+  ASSERT_EQ(batch->AddLine(red, &upperRight, &upperLeft), 1);
+  ASSERT_TRUE(gDevice->BeginScene());
+  batch->DrawLines();
+  gDevice->EndScene();
+  ReadBack();
+  // The brightest red in the three rows around a point of a line.
+  auto redAt = [&](float x, float y) {
+    int sx, sy;
+    Screen(x, y, -30.0f, &sx, &sy);
+    uint32_t brightest = 0;
+    for (int row = sy - 1; row <= sy + 1; ++row) {
+      const uint32_t value = Pixel(sx, row) >> 16;
+      if (value > brightest) brightest = value;
+    }
+    return brightest;
+  };
+  EXPECT_GT(redAt(-9.0f, 0.0f), redAt(0.0f, 0.0f) + 0x20u);
+  EXPECT_GT(redAt(0.0f, 0.0f), redAt(9.0f, 0.0f) + 0x20u);
+  EXPECT_GT(redAt(9.0f, 0.0f), 0u);
+  // Queued from right to left, the upper line fades the other way.
+  EXPECT_GT(redAt(9.0f, 5.0f), redAt(-9.0f, 5.0f) + 0x40u);
+  EXPECT_GT(redAt(-9.0f, 5.0f), 0u);
+}
+
 // ---- system font ---------------------------------------------------------------
 
 TEST_F(DrawFixture, SystemFontDrawsJapaneseInItsColour) {
